The summary golden tests compare only the lines that the builder leaves in memory. What a user gets is a report file on disk or a printed page, and these tests check neither. For every existing case, the written report file should hold exactly the summary's bytes, even when it replaces a longer file. The printed report should show the whole text in Courier 10, starting no higher than its documented top distance. A failed text comparison should say at which line and column the texts part, and a missing golden file should be reported as such.

The present test takes a case, changes a plate problem, calls summaryText and compares the result with a golden file. summaryText makes a PrintWriter without a path, hands it to BuildSummary and returns out.bytes(). So the golden files describe the contents of a buffer in memory. No user ever receives that buffer.

A user receives the summary in one of two ways. WriteSummaryFile puts it into a text report, and PrintSummary puts it on the printer's pages. The summary header documents both as carriers of the lines that the one generator builds. A fault between the buffer and the file, or between the buffer and the page, would leave all the golden cases green. Examples are a report cut short, a code page applied twice, or a line dropped at a page break.

I want both deliveries checked against the builder's lines, and the builder's lines checked against the golden files as today. The chain then reaches from the golden file to the report for the medium that the golden file belongs to. It also means that I need no new golden data, which matters because a golden file should be reviewed by eye before anyone relies on it.

I considered comparing the deliveries directly with the golden files. That would tie each case to one medium, because the comment above P and F says that a golden file holds for one medium only. Half of the combinations would have to be skipped. It would also be awkward when ZEMLO_UPDATE_GOLDEN is set, since the golden file is then written by the first test while the others would depend on running after it. Comparing with the builder's lines in the delivery's own medium avoids both problems, and every case runs through the file and through the printer.

Both deliveries need the same preparation as the builder, because the K-a table is read from "kvera.res" in the work folder. That preparation sits at the top of summaryText today. I turn it into withSifFile, which returns the state with its work folder set and the rows on disk. The block that writes the rows stays as it is, so the bytes of "kvera.res" do not change. Two comments say that summaryText writes the rows, so they have to name withSifFile instead.

The fixture gets a problem() method that builds the plate, applies the case's change and calls withSifFile. The helpers take ProgramState by value. This is important because BuildSummary may write into the state: its header says that it sets the loading quantity, and in some cases RunResult.life. With a copy for each call, neither of two summaries in one test can influence the other.

For the report file, writtenReport first fills "summary.txt" with 100000 bytes of 'x' and then calls WriteSummaryFile. An empty target would prove less: if the writer ever opened an old file without emptying it, the tail of the old contents would go unnoticed. With the long old file, any such remainder makes the byte comparison fail. The return value is checked too, since the function reports failure through it. The comparison is on raw bytes, so the micro sign of a strain summary must be the single byte 181 on disk as well.

The printed page cannot be compared byte for byte. A page has no CR LF, and the printing code may treat blanks or the lone carriage return inside a line in its own way. What must hold is that all the words arrive, in order. I therefore split the text of each recorded Text operation into words and do the same with the builder's lines. The surface works with UTF-8, so the expected side uses text() instead of bytes(). For the micro sign this is the difference between the two bytes C2 B5 and the single byte B5.

Exact blanks on paper are thus left to the golden comparison of the printer lines, which is the right place for them. Asserting one Text operation per report line would be stricter, but it would rest on how PrintReportLines divides a line, and its header does not promise that. The RecordingSurface is an A4 sheet at 96 pixels per inch, 794 by 1123 pixels, which matches its default of 15 twips per pixel. I give it the printer role so that page breaks are treated as on paper.

Two properties of the page appear in no text: the font and the top margin. The header gives "Courier" 10 and a start of 30 mm for the crack growth target and 20 mm for the others. I check the font on every Text operation. I check the start only up to the first NewPage, because it applies to the first page. The check is a lower bound with a small tolerance, so a blank first line that leaves no operation cannot break it. These checks use ASSERT, so one wrong font does not produce a failure for each line.

The failure message needs attention as well, because there are now three text comparisons for each case. EXPECT_EQ stays, so nothing is loosened, and firstDifference adds the position. For the actual text "a", CR LF, "K = 5", CR LF and an expected text with two blanks before the equals sign, the present test adds only c.name to the framework's output. The new message says "line 2, column 3: 'K = 5<0D><0A>' instead of 'K  = 5<0D><0A>'". Bytes outside printable ASCII appear in hexadecimal, so a lost CR or a wrong code page can be seen directly. In the word comparison each word stands on its own line, so the line number is the number of the word.

The edge cases of that helper are the ends of the texts. If one text is a prefix of the other, the loop stops at the shorter size and that side is described as the end of the text. For "a" with CR LF against the same line followed by "b" with CR LF, the position is line 2, column 1. A mistake here would mislead someone at the worst moment, so a small test pins down these strings, the lone LF, the byte B5 and the case of equal texts.

A missing golden file deserves its own message. golden() returns the result of readBytes, and that function gives an empty string for a missing file just as for an empty one. Today this shows up as a full summary that differs from an empty string. An ASSERT_FALSE on the expected text now stops the test first and names the path from goldenPath. No valid case is affected, because a summary is never empty.

The existing cases, their rows and their names stay as they are, and so does the golden comparison itself. The new expectations rest on what the headers of the summary and of the drawing surface promise. The point that I infer is that PrintSummary adds no text of its own, such as a page number. This is probably so, since the header describes only report lines and new pages. If it turned out otherwise, the word comparison would show it immediately with the number of the extra word.

@@ -1,15 +1,24 @@
 // The summary against golden files, byte for byte: a fixed date, a plate
-// with a surface crack and variations of it for each block and target.
+// with a surface crack and variations of it for each block and target. Every
+// case is also written as a report file and printed, and both must carry the
+// lines that the builder gives for their medium.
 #include "report_fixture.h"
 
+#include "platform/drawing/surface.h"
 #include "platform/files/textfile.h"
 #include "reports/sif_table.h"
 #include "reports/summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zemlo::reports {
 namespace {
@@ -22,10 +31,10 @@
 // Rows of "kvera.res" as the writer writes them.
 struct SifRow {
     double a;
-    // kC and fC stay zero in three-number rows, where summaryText does not write them.
+    // kC and fC stay zero in three-number rows, where withSifFile does not write them.
     float kA, fA, kC = 0.0f, fC = 0.0f;
 };
-// The flag decides whether summaryText writes three or five numbers a row. It has to fit the
+// The flag decides whether withSifFile writes three or five numbers a row. It has to fit the
 // geometry in the state, because the reader refuses five-number rows for a plate edge crack;
 // ka_absolute therefore pairs Edge with threeNumberRows.
 struct SifRows {
@@ -36,6 +45,56 @@
 // A fixed date keeps the bytes the same from one run to the next.
 const std::string kDate = "07-03-2026";
 
+// The line of `text` that holds byte `at`, in single quotes and with its line end. Bytes other
+// than printable ASCII stand as <0D>, so that a lost CR or a wrong code page can be seen.
+std::string shownLine(const std::string &text, std::size_t at)
+{
+    if (at >= text.size())
+        return "the end of the text";
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', at);
+    const std::size_t to = end == std::string::npos ? text.size() : end + 1;
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (std::size_t i = from; i < to; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += text[i];
+        else
+            shown += std::string("<") + digits[byte >> 4] + digits[byte & 15] + ">";
+    }
+    return shown + "'";
+}
+
+// Where two texts part, for a failure message: line and column count from 1, in bytes.
+std::string firstDifference(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return "no difference";
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0, line = 1, column = 1;
+    for (; at < shorter && actual[at] == expected[at]; ++at) {
+        ++column;
+        if (actual[at] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + shownLine(actual, at) +
+           " instead of " + shownLine(expected, at);
+}
+
+// The words of a text, one a line: what is left to compare when blanks and line ends may differ.
+std::string wordsOf(const std::string &text)
+{
+    std::istringstream in(text);
+    std::string words, word;
+    while (in >> word)
+        words += word + "\n";
+    return words;
+}
+
 SifRows twoPointRows()
 {
     return {{{0.5, 10.25f, 0.712f, 8.5f, 0.655f},
@@ -51,9 +110,9 @@
     return {{{1.0, 12.5f, 1.122f}, {2.0, 18.25f, 1.15f}, {2.25, 19.5f, 1.163f}}, false};
 }
 
-// The summary's lines as the file (or the printer) gets them; the K-a
-// target's table comes from "kvera.res" written from `rows`.
-std::string summaryText(ProgramState s, SummaryKind kind, const SifRows &rows)
+// The state with its work folder set to one where "kvera.res" holds `rows`: the K-a target's
+// table is read from there, whether the summary is built, written or printed.
+ProgramState withSifFile(ProgramState s, const SifRows &rows)
 {
     // One folder serves every case in the process. Each call truncates and rewrites "kvera.res",
     // so a case never sees the rows of the one before it.
@@ -76,12 +135,44 @@
             out << " \r\n";
         }
     }
+    return s;
+}
+
+SummaryValues fixedValues()
+{
     SummaryValues values;
     values.date = kDate;
+    return values;
+}
+
+// The functions below take the state by value, because building a summary may write into it.
+
+// The summary's lines as the builder gives them for a medium. In a strain summary the micro sign
+// is the single byte 181 in bytes() and two bytes of UTF-8 in text().
+platform::PrintWriter summaryLines(ProgramState s, SummaryKind kind)
+{
     platform::PrintWriter out;
-    BuildSummary(s, out, kind, values, SifTableSection);
-    // Raw bytes, not decoded text: in a strain summary the micro sign is the single byte 181.
-    return out.bytes();
+    BuildSummary(s, out, kind, fixedValues(), SifTableSection);
+    return out;
+}
+
+// The bytes of the report file. It replaces a file longer than any summary, so that a rest of the
+// old contents would show.
+std::string writtenReport(ProgramState s)
+{
+    const std::string path = s.dataPaths.workFolder + "summary.txt";
+    testing::writeBytes(path, std::string(100000, 'x'));
+    EXPECT_TRUE(WriteSummaryFile(s, path, fixedValues(), SifTableSection));
+    return testing::readBytes(path);
+}
+
+// What the printer is told to draw, on an A4 sheet at 96 pixels per inch.
+std::vector<platform::DrawOp> printedReport(ProgramState s)
+{
+    platform::RecordingSurface printer(794, 1123);
+    printer.setRole(platform::SurfaceRole::Printer);
+    PrintSummary(s, printer, fixedValues(), SifTableSection);
+    return printer.ops;
 }
 
 // Leaves the target and the end criterion alone, so a case sets those itself. Anything it does
@@ -117,20 +208,62 @@
     SifRows rows{};
 };
 
-class SummaryGolden : public ::testing::TestWithParam<GoldenCase> {};
+class SummaryGolden : public ::testing::TestWithParam<GoldenCase> {
+protected:
+    // Each case changes a fresh state, so the order of the cases does not matter.
+    static ProgramState problem()
+    {
+        ProgramState s = plateProblem();
+        GetParam().change(s);
+        return withSifFile(std::move(s), GetParam().rows);
+    }
+};
 
 TEST_P(SummaryGolden, MatchesTheFileByteForByte)
 {
     const GoldenCase &c = GetParam();
-    // Each case changes a fresh state, so the order of the cases does not matter.
-    ProgramState s = plateProblem();
-    c.change(s);
-    const std::string actual = summaryText(s, c.kind, c.rows);
-    EXPECT_EQ(actual, golden(c.name, actual)) << c.name;
+    const std::string actual = summaryLines(problem(), c.kind).bytes();
+    const std::string expected = golden(c.name, actual);
+    // A missing file reads as an empty one.
+    ASSERT_FALSE(expected.empty()) << "missing or empty golden file " << test::goldenPath(c.name);
+    EXPECT_EQ(actual, expected) << c.name << ", " << firstDifference(actual, expected);
+}
+
+TEST_P(SummaryGolden, ReportFileHoldsTheBuiltBytes)
+{
+    const ProgramState s = problem();
+    const std::string expected = summaryLines(s, SummaryMedium::File).bytes();
+    const std::string actual = writtenReport(s);
+    EXPECT_EQ(actual, expected) << GetParam().name << ", " << firstDifference(actual, expected);
+}
+
+TEST_P(SummaryGolden, PrintedPageShowsTheBuiltWords)
+{
+    const ProgramState s = problem();
+    const std::string expected = wordsOf(summaryLines(s, SummaryMedium::Printer).text());
+    const std::vector<platform::DrawOp> ops = printedReport(s);
+    // The start holds for the first page only.
+    const double startMm = s.analysisOptions.target == AnalysisTarget::CrackGrowth ? 30.0 : 20.0;
+    bool firstPage = true;
+    std::string actual;
+    for (const platform::DrawOp &op : ops) {
+        if (op.kind == platform::DrawOp::Kind::NewPage)
+            firstPage = false;
+        if (op.kind != platform::DrawOp::Kind::Text)
+            continue;
+        actual += wordsOf(op.text);
+        ASSERT_EQ(op.font.name, "Courier") << op.text;
+        ASSERT_DOUBLE_EQ(op.font.size, 10.0) << op.text;
+        if (firstPage)
+            ASSERT_GE(op.y1, startMm - 0.001) << op.text;
+    }
+    // One word a line, so the line in the message is the number of the word.
+    EXPECT_EQ(actual, expected) << GetParam().name << ", " << firstDifference(actual, expected);
 }
 
 // The medium changes the text and not just where it goes, for instance in the blanks around "K'
-// =", so a golden file holds for one medium only.
+// =", so a golden file holds for one medium only. The tests of the report file and of the printed
+// page take every case in their own medium, whatever stands here.
 const auto P = SummaryMedium::Printer;
 const auto F = SummaryMedium::File;
 
@@ -278,5 +411,26 @@
         return n.substr(0, n.find('.'));
     });
 
+TEST(SummaryDifference, NamesLineColumnAndBytes)
+{
+    EXPECT_EQ(firstDifference("a\r\n", "a\r\n"), "no difference");
+    // One blank too few.
+    EXPECT_EQ(firstDifference("a\r\nK = 5\r\n", "a\r\nK  = 5\r\n"),
+              "line 2, column 3: 'K = 5<0D><0A>' instead of 'K  = 5<0D><0A>'");
+    // A line end without its CR.
+    EXPECT_EQ(firstDifference("a\n", "a\r\n"), "line 1, column 2: 'a<0A>' instead of 'a<0D><0A>'");
+    // The micro sign in the code page and in UTF-8.
+    EXPECT_EQ(firstDifference("\xB5 = 1", "\xC2\xB5 = 1"),
+              "line 1, column 1: '<B5> = 1' instead of '<C2><B5> = 1'");
+}
+
+TEST(SummaryDifference, NamesTheTextThatEndsFirst)
+{
+    EXPECT_EQ(firstDifference("a\r\n", "a\r\nb\r\n"),
+              "line 2, column 1: the end of the text instead of 'b<0D><0A>'");
+    EXPECT_EQ(firstDifference("a\r\nb\r\n", "a\r\n"),
+              "line 2, column 1: 'b<0D><0A>' instead of the end of the text");
+}
+
 } // namespace
 } // namespace zemlo::reports
